When the test that uses up conventional memory fails, it reports only a block count or a bare true/false, not where the blocks lay. An allocator that never refuses keeps the test running without any report. Failures should show the placement of the blocks, and that fault should fail promptly.

ConventionalMemoryRunsOut allocates blocks of 0xFFF0 bytes until DosAllocBuffer refuses, then checks that between 9 and 10 were handed out. A failure prints blocks.size() against the limit and nothing else, although each DOSBUFFER in the vector holds the segment and offset that would explain it. The checks on the empty block and on the large block after freeing say even less, because they report only a boolean. The loop also has no limit of its own: it relies on the allocator to end it, which is the very behaviour under test.

I build one string while allocating, with a line per block giving its number and its segment:offset in hex, and attach it to the four checks of the test. Hex with four digits is the usual way to write such addresses, and a block of 0xFFF0 bytes spans 0xFFF paragraphs, so a gap or an overlap between neighbours can be read straight from the segments. Printing each block as it is allocated would clutter passing runs, whereas text attached to a check appears only on failure. Formatting with snprintf needs cstdio, which I include explicitly.

For the endless case I limit the loop to eleven blocks. The existing comment already explains that an eleventh cannot fit in 640K, so a correct allocator always refuses before the limit matters. I prefer this to an ASSERT_LE inside the loop, because a fatal check would leave the test before the blocks are freed. With the limit in the loop condition, the existing EXPECT_LE reports the fault and the freeing still runs.

Suppose the allocator gives out only seven blocks. Today EXPECT_GE shows 7 against 9; with the layout it also lists seven lines, the first reading "block 1 at 1000:0000" if that block starts at segment 0x1000. Suppose instead that it never refuses. Today the vector grows until the host runs short of memory; with the limit, the loop stops at 11 and EXPECT_LE fails against 10 with eleven lines of placement. The bounds 9 and 10, the refusal of the empty block and the final large allocation are still checked as they are now.

@@ -2,6 +2,7 @@
 // addresses that devices map, and the bounds of both.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,15 +51,24 @@
 TEST_F(VmmMemory, ConventionalMemoryRunsOut) {
   std::vector<DOSBUFFER> blocks;
   DOSBUFFER block{};
-  while (DosAllocBuffer(0xFFF0, &block)) blocks.push_back(block);
+  std::string layout;  // one line for each block handed out, for the failure messages
+  // Eleven blocks are one more than can fit, so an allocator that never refuses fails the count
+  // below instead of keeping this loop running.
+  while (blocks.size() < 11 && DosAllocBuffer(0xFFF0, &block)) {
+    blocks.push_back(block);
+    char line[64];
+    snprintf(line, sizeof line, "\n  block %zu at %04X:%04X", blocks.size(), block.segment,
+             block.offset);
+    layout += line;
+  }
   // Each block is 65,520 bytes. Ten take 655,200, just under the 655,360 of 640K, so an eleventh
   // can never fit; nine allow for memory already in use.
-  EXPECT_GE(blocks.size(), 9u);
-  EXPECT_LE(blocks.size(), 10u);
-  EXPECT_FALSE(DosAllocBuffer(0, &block));
+  EXPECT_GE(blocks.size(), 9u) << "blocks handed out:" << layout;
+  EXPECT_LE(blocks.size(), 10u) << "blocks handed out:" << layout;
+  EXPECT_FALSE(DosAllocBuffer(0, &block)) << "an empty block was given after:" << layout;
   for (DOSBUFFER& b : blocks) DosFreeBuffer(&b);
   // The large block fits again only if the freed space is really given back.
-  EXPECT_TRUE(DosAllocBuffer(0xFFF0, &block));
+  EXPECT_TRUE(DosAllocBuffer(0xFFF0, &block)) << "refused after freeing:" << layout;
   DosFreeBuffer(&block);
 }
 
